The same-size resize test promises that the ranges stay untouched, but it checks only the lower x bound and only without areaFixed. The box-size case likewise stays away from the window limits. Cover the remaining bounds, both areaFixed settings and boxes at the limits, so regressions there fail.

The comment on SameSizeChangesNothing says that resizing to the current size leaves the ranges and the AreaChanged mark untouched. The body compares only plane.x.Low with -5, and it passes only false for areaFixed. A ResizeDrawingArea that moved the y range or the upper x bound while still returning false would therefore pass. So would one that handled an equal size correctly only when areaFixed is false. The header promises a false result and no change whenever the plane already has the requested size, with no exception for areaFixed.

The AreaSize test has a similar gap. Its only AreaSizeOfBox case is a 641 x 481 box, which gives 640 x 480. That result is the same whether the pixel is subtracted before or after clamping, because neither step comes near a limit. For a 380 x 380 box the order matters. AreaSizeOfBox subtracts first, gets 379 x 379 and clamps that to 380 x 380, whereas clamping first would leave 379 x 379, below the minimum. At the upper end, a 2502 x 1802 box becomes 2501 x 1801 and then 2500 x 1800, while the wrong order would give 2499 x 1799. The present case catches neither mistake.

I run the same-size check in a loop over both areaFixed values and compare all four bounds with the -5..5 and -3..3 passed to Plane. One plane can serve both passes, because a correct call changes nothing and the mark stays clear after the single ClearChanges. If the first pass did alter something, the second could fail as well, so a SCOPED_TRACE tells which setting each failure belongs to. The exact comparison used for x.Low suits the other bounds too, since they are small integers that should be stored as given.

I could also add a same-size row to the parameterised suite, but that suite asserts a true result, so the case belongs in its own test. Both comments need rewording: the first should mention areaFixed and both axes, and the second should say that the box conversion respects the limits. These checks pin down behaviour that the header already states, so the program itself needs no change.

@@ -73,23 +73,31 @@
 
 class AreaResizeUnchanged : public testing::PlotTest {};
 
-// Resizing to the current size reports false and leaves both the ranges and the AreaChanged mark
-// untouched.
+// Resizing to the current size, with areaFixed or without, reports false and leaves the ranges of
+// both axes and the AreaChanged mark untouched.
 TEST_F(AreaResizeUnchanged, SameSizeChangesNothing) {
     ScaleT& plane = Plane(800, 600, -5, 5, -3, 3);
     plane.changes.ClearChanges();
-    EXPECT_FALSE(ResizeDrawingArea(plane, QSize(800, 600), false));
-    EXPECT_EQ(double(plane.x.Low), -5);
-    EXPECT_FALSE(plane.changes.AreaChanged);
+    for (bool areaFixed : {false, true}) {
+        SCOPED_TRACE(areaFixed ? "areaFixed" : "not areaFixed");
+        EXPECT_FALSE(ResizeDrawingArea(plane, QSize(800, 600), areaFixed));
+        EXPECT_EQ(double(plane.x.Low), -5);
+        EXPECT_EQ(double(plane.x.High), 5);
+        EXPECT_EQ(double(plane.y.Low), -3);
+        EXPECT_EQ(double(plane.y.High), 3);
+        EXPECT_FALSE(plane.changes.AreaChanged);
+    }
 }
 
 // By these cases each side is at least 380, the width at most 2500 and the height at most 1800;
-// AreaSizeOfBox gives one pixel less per side.
+// AreaSizeOfBox gives one pixel less per side, held to the same limits.
 TEST(AreaSize, ClampedToTheWindowLimits) {
     EXPECT_EQ(ClampedAreaSize({100, 5000}), QSize(380, 1800));
     EXPECT_EQ(ClampedAreaSize({3000, 200}), QSize(2500, 380));
     EXPECT_EQ(ClampedAreaSize({640, 480}), QSize(640, 480));
     EXPECT_EQ(AreaSizeOfBox({641, 481}), QSize(640, 480));
+    EXPECT_EQ(AreaSizeOfBox({380, 380}), QSize(380, 380));
+    EXPECT_EQ(AreaSizeOfBox({2502, 1802}), QSize(2500, 1800));
 }
 
 } // namespace
